The stage 1 exponent and odd-prime sieve tests use no bound that is a square or higher power of a prime above 3. At such a bound the exponent gains another factor of that prime, and the sieve must still reject the square. An off-by-one there could go unnoticed. Please cover a selection of these bounds and their close neighbours, including squares beyond the sieve's first segment.

The `cases` table for the exponent holds pairs of p and B1. The only B1 values in it that are a second or higher power of a prime are 8 and 9, so an exact hit is tried for 2 and 3 alone. The sieve's list of limits is similar: 9 is its only square of an odd prime, and the other large values sit around 2^19 and 2^20. I have no sign that the program is wrong at these bounds; the gap is in what the tests would notice.

The exact value matters because a wrong comparison shows only there. If the construction used a strict comparison when raising a prime to its largest power, 5 would enter once at B1 = 25 but twice at B1 = 26, and the present row `{7, 26}` would still look right. The sieve keeps its base primes up to the square root of the limit. If that root came out one too small at a perfect square, the prime itself would be missing from the base and its square would be handed out as a prime. A limit of 524287 cannot show this, because its root lies between 724 and 725, and neither 724 nor 725 is prime.

For the exponent I add pairs to the existing table, the bound just below a power and the power itself, because the reference construction already defines the right answer. With p = 7, B1 = 24 includes one factor of 5 and no extra closing factor, since 23 + 2 exceeds 24. B1 = 25 takes 5 squared and also the closing factor 27, so the expected exponent is 135 times as large. The present table tries neither bound; the new one tries both. Cubes of 5 and 7 are there as well, so the step from second to third power is covered too.

For the sieve I derive the limits from a short list of primes, which is easier to check than a row of large literals. Each prime gives its square minus 1, the square, and the square plus 2, the next odd number. For 5 these are 24, 25 and 27, and the GMP loop expects the same primes, 3 to 23, for all three. A sieve that lost 5 from its base at limit 25 would add 25 to that list. The square of 719 is 516961, the last square of a prime inside the first segment, and the square of 727 is 528529, the first in the second segment. That pair therefore also exercises striking out a square after a segment change.

I considered sweeping every small bound instead, but a sweep would repeat mostly uninteresting values and would stop well short of the second segment. The existing limits all stay, and the new ones go through the same expected-list loop. The largest new B1 is 528529, below the 1000000 that the table already contains, so the reference construction should stay affordable. No helper or header has to change.

@@ -22,6 +22,17 @@
         {7, 0},      {7, 1},      {7, 2},      {7, 3},    {7, 8},      {7, 9},      {7, 10},
         {7, 26},     {81119, 300}, {81119, 50}, {968819, 20000}, {4444091, 7}, {7990427, 983},
         {86243, 1000000}, {200003173, 47},
+        // Higher powers of primes above 3, each after the bound just below it: the exponent
+        // takes one more factor of the prime exactly at the power.
+        {7, 24}, {7, 25},                  // 5^2
+        {7, 48}, {7, 49},                  // 7^2
+        {7, 120}, {7, 121},                // 11^2
+        {7, 124}, {7, 125},                // 5^3
+        {7, 168}, {7, 169},                // 13^2
+        {7, 342}, {7, 343},                // 7^3
+        {81119, 7920}, {81119, 7921},      // 89^2
+        {86243, 66048}, {86243, 66049},    // 257^2
+        {86243, 528528}, {86243, 528529},  // 727^2, in the sieve's second segment
     };
     mpz_t expected, got;
     mpz_init(expected);
@@ -135,7 +146,17 @@
 {
     mpz_t q;
     mpz_init(q);
-    for (uint32_t limit : {0u, 1u, 2u, 3u, 4u, 9u, 524287u, 524289u, 524291u, 1048579u, 1048581u}) {
+    std::vector<uint32_t> limits = {0u, 1u, 2u, 3u, 4u, 9u, 524287u, 524289u, 524291u, 1048579u, 1048581u};
+    // Only the prime itself strikes out its square, so a limit at the square needs that prime
+    // among the base primes. 719^2 is the last such square in the first segment and 727^2 the
+    // first in the second.
+    for (uint32_t root : {5u, 7u, 11u, 13u, 257u, 719u, 727u, 1021u}) {
+        const uint32_t square = root * root;
+        limits.push_back(square - 1);
+        limits.push_back(square);
+        limits.push_back(square + 2);
+    }
+    for (uint32_t limit : limits) {
         std::vector<uint32_t> expected;
         for (mpz_set_ui(q, 3); mpz_cmp_ui(q, limit) <= 0; mpz_nextprime(q, q))
             expected.push_back(uint32_t(mpz_get_ui(q)));
